The command-line fuzz target spells out the same facts in several places. The six folder keywords stand in a list used for the fourth argument, and again, paired by hand with their options, in the checks of an accepted run. The refusal check compares line endings by offset twice, once with a bare 19. A folder switch added in one place and missed in another would leave a check silently weaker. State each folder switch and its option once, and the ending comparison once. What is checked, the order of the checks and their messages must stay the same.

The fuzz target judges the parser's decisions, so its value rests on its checks being complete and easy to audit. At present the knowledge about folder switches is scattered. `kKeywords` lists eight words, six of which choose a folder. In the `kRun` case the same six appear as `options.clean...` fields in the check that a run turns on a folder, and once more as six comparisons that pair a field with a string literal.

Nothing ties these three spellings together. Suppose a seventh folder switch is added to `kKeywords` only. `HoldsAnyKeyword` then knows it, but the comparisons under "folder switches as given" do not, so a parser that leaves its option off when another folder is also chosen still passes. The compiler cannot help, because every spelling is valid without the others.

The natural unit is one row per folder switch: the keyword and the option it turns on. A pointer to member expresses that pairing directly, since every folder option in `RunOptions` is a plain `bool`. I call the row `FolderSwitch` and the table `kFolderSwitches`. `HoldsAnyKeyword`, the check for at least one folder and the comparison with the switch text can then all walk the same rows.

One difference between the folders has to survive. The present code compares SENT and JUNK with the text in every run, but compares INBOX, DELETED, POSTMASTER and BADMAIL only when `reportOnly` is false. The parser probably turns on those four by itself for a report, which still has to be checked in the parser, but the refactor does not depend on the reason. I keep the distinction as the field `checkedInReport`, and the loop skips a row when the run is a report and the field is false.

The order of the rows matters a little. `Check` aborts at the first broken condition, so the first failing check decides which message is printed. Today SENT and JUNK come before the other four, and the two groups have different messages. I put SENT and JUNK first in the table and choose the message from `checkedInReport`, so a given wrong result still prints the same text as before.

REPORT and PREVIEW do not belong in that table. They choose no folder, and PREVIEW follows a rule of its own: `preview` is expected only when the word is present and `reportOnly` is false. They keep their two separate checks, and `HoldsAnyKeyword` asks for them after the loop. It therefore still looks for the same eight words. The comparisons with 0 go away, because these fields are already `bool`.

`RunOptions` offers `CleansAnyPostofficeFolder`, and combining it with `cleanBadMail` would shorten the check for at least one folder. I decide against it. The comment above `Holds` says that the oracle's search stands apart from the parser's, and the same independence is worth keeping here: a mistake in the program's own helper should not be able to excuse a mistake in the parser. Walking the table reads the fields directly, as the present code does.

The `kRefused` case has the second repetition. It first asks whether `printed` ends with the quoting hint, using `compare` with a computed offset, and then whether the remaining line ends with " Nothing was done.\n", using `compare` with the literal 19 in three positions. The number is correct for that text, but a reader has to count characters to know it, and a change of wording would need the number changed in step. A small `EndsWith` on `std::string_view` covers both, and the length comes from the text itself. `ascii::EndsWithNoCase` is close, but it ignores case and would accept a refusal that ends in "nothing was done.", so using it would loosen the check.

The hint test currently also requires `printed` to be longer than the hint. With `EndsWith` alone, output that consists of the hint and nothing else is stripped to an empty line, whereas today it is kept whole. Both versions then fail the same check with the same message: today because the hint does not end in "Nothing was done.", and afterwards because the empty line is not longer than the ending. The size comparison comes first in that condition, so `line.size() - 1` is not evaluated for an empty view.

I move the two groups of checks into `CheckRefusalLine` and `CheckSwitches`, next to `Check`. The condition on `argc` and `asksForHelp` stays in the switch, because it concerns the decision and not the printed line. The `kRefused` case then declares no variables and needs no braces. `CheckRefusalLine` works on a view of `printed`, which nothing modifies while the function runs, and the comparison with `outcome.KeptLines()` still compares the whole text.

Take the third argument "REPORT+SENT" with `reportOnly` and `cleanSent` set. Under the present lines, the folder check passes through `cleanSent`, REPORT matches, `preview` must be false, SENT must be on and JUNK off, and the last block is skipped. Under the new lines, `any_of` finds `cleanSent`, the REPORT and PREVIEW checks give the same answers, the loop compares the first two rows, and the other four are skipped. If `cleanJunk` were wrongly set as well, both versions would stop with "SENT and JUNK as given".

Now take "INBOX+PREVIEW" with `cleanInbox` and `preview` set. `reportOnly` is false, so both versions compare all six folders. INBOX must be on and the other five off. If the parser left `cleanDeleted` on, the old block would fail with "folder switches as given", and the loop reaches the DELETED row and fails with that same message.

No separate unit test is needed, because this file is itself the test, and the refactor must neither accept nor reject anything new. Useful seeds for confirming that are a plain folder run, a report with and without SENT, a preview, a refusal with the quoting hint and one without it, and a fourth argument that contains a switch keyword. Between them they reach both new functions, both values of `checkedInReport` and the shared table.

@@ -20,7 +20,22 @@
 
 std::string printed;
 
-constexpr const char* kKeywords[] = {"POSTMASTER", "INBOX", "BADMAIL", "DELETED", "SENT", "JUNK", "REPORT", "PREVIEW"};
+// A switch that chooses a folder, and the option it turns on.
+struct FolderSwitch {
+  const char* keyword;
+  bool RunOptions::*option;
+  bool checkedInReport;  // the option follows the switch text in a report too
+};
+
+// In the order they are checked.
+constexpr FolderSwitch kFolderSwitches[] = {
+    {"SENT", &RunOptions::cleanSent, true},
+    {"JUNK", &RunOptions::cleanJunk, true},
+    {"INBOX", &RunOptions::cleanInbox, false},
+    {"DELETED", &RunOptions::cleanDeleted, false},
+    {"POSTMASTER", &RunOptions::cleanPostmaster, false},
+    {"BADMAIL", &RunOptions::cleanBadMail, false},
+};
 
 // The oracle's own search, apart from the parser's: ASCII letters fold, nothing else.
 bool Holds(std::string_view text, std::string_view keyword) {
@@ -30,16 +45,50 @@
 }
 
 bool HoldsAnyKeyword(std::string_view text) {
-  for (const char* keyword : kKeywords) {
-    if (Holds(text, keyword)) return true;
+  for (const FolderSwitch& folder : kFolderSwitches) {
+    if (Holds(text, folder.keyword)) return true;
   }
-  return false;
+  return Holds(text, "REPORT") || Holds(text, "PREVIEW");
 }
 
 void Check(bool condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "broken: %s\n", what);
     abort();
+  }
+}
+
+// Case counts: the parser's fixed texts are compared as they stand.
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What a refusal printed, and what the outcome kept of it.
+void CheckRefusalLine(const RunOutcome& outcome) {
+  constexpr std::string_view kHint =
+      "A postoffice or mailbox name with spaces goes in double quotes: \"Main Office/alice\".\n";
+  constexpr std::string_view kEnding = " Nothing was done.\n";
+  // A name split at a space adds one fixed line, after the refusal's own.
+  std::string_view line = printed;
+  if (EndsWith(line, kHint)) line.remove_suffix(kHint.size());
+  Check(line.size() > kEnding.size() && line.find('\n') == line.size() - 1 &&
+            line.find('\r') == std::string_view::npos && EndsWith(line, kEnding),
+        "a refusal is one line that ends 'Nothing was done.'");
+  // The hint is advice, not a failure: the event keeps the refusal alone.
+  Check(outcome.WorkWasSkipped() && line == outcome.KeptLines(), "a refusal is noted and kept as printed");
+}
+
+// The options of a run against the text of its switches.
+void CheckSwitches(const RunOptions& options, std::string_view switches) {
+  Check(std::any_of(std::begin(kFolderSwitches), std::end(kFolderSwitches),
+                    [&](const FolderSwitch& folder) { return options.*folder.option; }),
+        "a run turns on a folder");
+  Check(options.reportOnly == Holds(switches, "REPORT"), "REPORT as given");
+  Check(options.preview == (Holds(switches, "PREVIEW") && !options.reportOnly), "PREVIEW as given");
+  for (const FolderSwitch& folder : kFolderSwitches) {
+    if (options.reportOnly && !folder.checkedInReport) continue;
+    Check(options.*folder.option == Holds(switches, folder.keyword),
+          folder.checkedInReport ? "SENT and JUNK as given" : "folder switches as given");
   }
 }
 
@@ -102,21 +151,10 @@
       Check((argc == 2 || argc == 3) && !asksForHelp, "too few only for one or two arguments");
       Check(printed.empty(), "the too-few line is printed by the run");
       break;
-    case CommandLineChoice::kRefused: {
+    case CommandLineChoice::kRefused:
       Check(argc >= 4 && !asksForHelp, "a refusal needs a command");
-      // A name split at a space adds one fixed line, after the refusal's own.
-      const std::string hint =
-          "A postoffice or mailbox name with spaces goes in double quotes: \"Main Office/alice\".\n";
-      const bool hinted =
-          printed.size() > hint.size() && printed.compare(printed.size() - hint.size(), hint.size(), hint) == 0;
-      const std::string line = hinted ? printed.substr(0, printed.size() - hint.size()) : printed;
-      Check(line.size() > 19 && line.find('\n') == line.size() - 1 && line.find('\r') == std::string::npos &&
-                line.compare(line.size() - 19, 19, " Nothing was done.\n") == 0,
-            "a refusal is one line that ends 'Nothing was done.'");
-      // The hint is advice, not a failure: the event keeps the refusal alone.
-      Check(outcome.WorkWasSkipped() && line == outcome.KeptLines(), "a refusal is noted and kept as printed");
+      CheckRefusalLine(outcome);
       break;
-    }
     case CommandLineChoice::kRun: {
       Check(argc == 4 || argc == 5, "a run has three or four arguments");
       Check(printed.empty() && !outcome.WorkWasSkipped(), "a run's command line prints and notes nothing");
@@ -126,20 +164,7 @@
       Check(options.days == ParseDays(argv[2]) && options.days >= 0, "days as read, never negative");
       Check((options.retainUnread != 0) == (argc == 5), "UNREAD is the fourth argument");
       Check(argc == 4 || !HoldsAnyKeyword(argv[4]), "a fourth argument holding a switch never runs");
-      Check(options.cleanPostmaster || options.cleanInbox || options.cleanBadMail || options.cleanDeleted ||
-                options.cleanSent || options.cleanJunk,
-            "a run turns on a folder");
-      Check((options.reportOnly != 0) == Holds(argv[3], "REPORT"), "REPORT as given");
-      Check((options.preview != 0) == (Holds(argv[3], "PREVIEW") && !options.reportOnly), "PREVIEW as given");
-      Check((options.cleanSent != 0) == Holds(argv[3], "SENT") && (options.cleanJunk != 0) == Holds(argv[3], "JUNK"),
-            "SENT and JUNK as given");
-      if (!options.reportOnly) {
-        Check((options.cleanInbox != 0) == Holds(argv[3], "INBOX") &&
-                  (options.cleanDeleted != 0) == Holds(argv[3], "DELETED") &&
-                  (options.cleanPostmaster != 0) == Holds(argv[3], "POSTMASTER") &&
-                  (options.cleanBadMail != 0) == Holds(argv[3], "BADMAIL"),
-              "folder switches as given");
-      }
+      CheckSwitches(options, argv[3]);
       break;
     }
   }
